The engine sound test turns the sound-effects flag off and on again, then does the same with the car's engine, so the two switches are never off at the same time. A game that brought the sound back as soon as either switch returned would still pass, although a player with effects turned off would then hear the engine. We want Car0's engine sound checked with both switches off, in either order of turning them off and of turning them back on. It must stay silent until both are on again. The existing single-switch checks must stay.

The engine sound has two things that can silence it: the settings flag `Controls.isFX` and the engine state that `toggleEngine` flips on Car0. The present test walks through these as two `Case` values. For each one it sends the `off` command, runs one frame, expects `audible` to be false and the four `Loop` volumes to be 0, then sends the `on` command and expects `audible` to be true.

The gap comes from the shape of that loop. Each pass restores its own switch before the next pass starts, so the game only ever sees both on, effects off with the engine on, or effects on with the engine off. The state with both off never occurs, and neither does the step out of it, where one switch returns while the other still holds the sound silent.

A wrong game shows why this matters. Suppose the sound simply followed whichever switch was changed last. Under the present test the replies would be `ok false` after `set Controls.isFX false`, `ok true` after `set Controls.isFX true`, `ok false` after the first `toggleEngine` and `ok true` after the second. Each expectation on `audible` holds, so the test passes, although the two switches are not combined at all.

With both switches off the same game is caught. Take the round that sends `set Controls.isFX false`, then `toggleEngine`, then `toggleEngine` again, then `set Controls.isFX true`. After the third command the engine runs but effects are still off, so the right reply is `ok false`. The faulty game answers `ok true` there, and the check fails. A game that needs both switches on gives `ok false` three times and then `ok true`.

One such sequence is not enough, because a fault may sit on one side only. Either switch can go off first and either can come back first, which makes four rounds. Two of them bring the engine back while effects are off, and the other two bring effects back while the engine is off. I run all four in one loaded level, since each round ends with both switches on, and that is also where it began.

That last point deserves care because `toggleEngine` is a toggle and has no separate on and off forms. Its `off` and `on` commands are the same text, so the result depends on the state it starts from. Each round sends it exactly twice, so the engine is running again at the end, and the final check that the sound is heard confirms this before the next round starts. A switch stuck in the wrong position therefore shows up in the round that caused it.

I considered putting the combined sequences into the existing `Case` loop, but its body is built around one off and one on command, and it ends with a `pace` check that belongs to the single-switch passes. A separate test keeps those passes as they are and gives the combined rule its own name in the results. Both tests need the same command pairs, so the pairs move out of the function into a small table, `kEngineSwitches`, with a short name for each switch to use in failure traces.

The check itself is shared as well. A helper, `expectAfter`, sends a command, runs one frame and compares `audible` with the expected state. When silence is expected it also requires all four loop volumes to be 0, as the present test does, so the combined states are held to the same standard as the single ones. Having one helper avoids a second copy of the loop over the volumes, which could drift from the first. Since a failure inside a helper points at the helper's own line, it appends the command to the message, and the trace in each round names which switch went off first and which came on first.

The expectations rest on states that the present checks already establish. Effects on with the engine off is silent today, effects off with the engine on is silent today, and both on is heard. Both off should be silent too, because either switch alone is enough. I leave `pace` out of the new test: the engine stays off for more frames there, and how `pace` reacts to that is a question of its own that still has to be checked. The single-switch test keeps its limit of 0.1.

The setup stays the one already used: level 2, vehicle 0, full throttle and a wait of 1. The paths in the table and the helper name Car0 directly, which fits because both tests load that vehicle. The comment at the top of the file speaks only of the engine being heard, so it should also mention the switches, and the comment above the single-switch test should say that each one silences the engine alone. The cost is one more game session, which is modest next to the sessions that the fleet test starts for each vehicle.

@@ -1,6 +1,7 @@
 // Every vehicle of the game, driven flat out from the start of the first level in
 // the real game: each must settle on its springs as its model was hung, move off
-// forwards, stay on its wheels and on the road, with its engine heard.
+// forwards, stay on its wheels and on the road, with its engine heard. The engine
+// sound is also held to its two switches, one at a time and both together.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -27,6 +28,28 @@
             for (const auto& w : group["children"][size_t(vehicle)]["children"])
                 if (w["name"] == wheel) return w["position"][1];
     return 1e9;
+}
+
+// A switch that silences the engine of Car0, with the commands that work it.
+struct EngineSwitch {
+    const char* name;
+    const char* off;
+    const char* on;
+};
+
+constexpr EngineSwitch kEngineSwitches[] = {
+    {"effects", "set Controls.isFX false", "set Controls.isFX true"},
+    {"engine", "call /Vehicles/Car0.toggleEngine", "call /Vehicles/Car0.toggleEngine"},
+};
+
+// Runs one command and checks, a frame later, whether the engine of Car0 is heard.
+void expectAfter(ConsoleSession& game, const char* command, bool heard) {
+    game.ok(command);
+    game.ok("frames 1");
+    EXPECT_EQ(game.ok("get /Vehicles/Car0.audible"), heard ? "ok true" : "ok false") << command;
+    if (heard) return;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(game.ok("get /Vehicles/Car0/Engine/Loop" + std::to_string(k) + ".volume"), "ok 0") << command;
 }
 
 class FleetDrive : public ::testing::TestWithParam<int> {};
@@ -64,29 +87,36 @@
 }
 
 // The engine follows the game's own switches: the sound-effects flag of the settings
-// and the car's engine.
+// and the car's engine. Each of them silences it alone.
 TEST(FleetEngineSound, FallsSilentWithTheEffectsSwitchOrTheEngineOffAndReturns) {
     ConsoleSession game;
     loadLevel(game, 2, 0);
     game.ok("drive 1 0 0");
     game.ok("wait 1");
-    struct Case {
-        const char* off;
-        const char* on;
-    };
-    for (const Case& c : {Case{"set Controls.isFX false", "set Controls.isFX true"},
-                          Case{"call /Vehicles/Car0.toggleEngine", "call /Vehicles/Car0.toggleEngine"}}) {
+    for (const EngineSwitch& c : kEngineSwitches) {
         SCOPED_TRACE(c.off);
-        game.ok(c.off);
-        game.ok("frames 1");
-        EXPECT_EQ(game.ok("get /Vehicles/Car0.audible"), "ok false");
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(game.ok("get /Vehicles/Car0/Engine/Loop" + std::to_string(k) + ".volume"), "ok 0");
-        game.ok(c.on);
-        game.ok("frames 1");
-        EXPECT_EQ(game.ok("get /Vehicles/Car0.audible"), "ok true");
+        expectAfter(game, c.off, false);
+        expectAfter(game, c.on, true);
         EXPECT_GT(numberOf(game.ok("get /Vehicles/Car0.pace")), 0.1) << "moving: above idle";
     }
+}
+
+// With both switches off, the first one back on does not bring the sound back: the
+// other still holds it silent, whichever went off first.
+TEST(FleetEngineSound, StaysSilentUntilBothTheEffectsSwitchAndTheEngineAreBackOn) {
+    ConsoleSession game;
+    loadLevel(game, 2, 0);
+    game.ok("drive 1 0 0");
+    game.ok("wait 1");
+    for (int offFirst : {0, 1})
+        for (int onFirst : {0, 1}) {
+            SCOPED_TRACE(std::string(kEngineSwitches[offFirst].name) + " off first, " +
+                         kEngineSwitches[onFirst].name + " on first");
+            expectAfter(game, kEngineSwitches[offFirst].off, false);
+            expectAfter(game, kEngineSwitches[1 - offFirst].off, false);
+            expectAfter(game, kEngineSwitches[onFirst].on, false);
+            expectAfter(game, kEngineSwitches[1 - onFirst].on, true);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVehicle, FleetDrive, ::testing::Range(0, kVehicles),
